While somebody draws on a DrawingSurface, each new point copies points to the heap, and each repaint clips to the frame's rounded shape even when the repainted area is nowhere near its outline. Make both steps cheaper so that strokes keep up with fast pens, without changing the picture.

Two methods run for practically every event of a drag. draw() already limits the repaint to the newest segment, but it builds a std::vector<Point> called added just to hand one or two points to boundsOf, so every accepted point costs a heap allocation. paintEvent() then calls setClipPath with the frame's outline on each repaint, however small the exposed rectangle is. A clip with round corners is not a plain rectangle, so the painter has to work out its shape and honour it while it paints the ink. This happens even when no stroke is under way and paintStroke has nothing to paint.

boundsOf takes a std::span<const Point>, so draw() can pass a view of the tail of the stroke's own points. The view is used before anything can change the vector, so its lifetime is safe. For a stroke of 500 points, the present code allocates a vector and copies points 499 and 500 into it; the view refers to the same two points in place. For a stroke of one point, both forms give that single point, so the updated area is the same.

For the clip, I rely on Qt already confining a widget's painter to the exposed region during a paint event. If the exposed rectangle lies wholly inside the outline, the clip path cannot remove any pixel. Testing this with QPainterPath::contains keeps the decision next to the clip. Storing the outline between paints would save only its construction, and the painter would still have to apply the clip. I enlarge the tested rectangle by one pixel on each side, because fractional screen scaling can round the device area outwards. When no stroke is under way, paintEvent() can return after frame.paint, since paintStroke draws nothing for an empty list of points.

Take a frame of 640 by 360 at the origin. A repaint of 40 by 40 at (100, 100) sets the clip path today; with the check, the rectangle from (99, 99) to (141, 141) is inside the outline, so the clip is skipped. A repaint of 20 by 20 at (0, 0) is enlarged to start at (-1, -1), reaches outside the outline, and still gets the clip. The drag to x = 2000 in the touch tests ends at the edge, so its ink there also stays clipped. A test should pin down that ink drawn into a round corner stays inside the shape and that a partial repaint in the middle gives the same pixels as a full one.

@@ -8,6 +8,8 @@
  */
 #include "Vantry/interface/shots/DrawingSurface.h"
 
+#include <span>
+
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,7 +101,7 @@
     const auto& points = drawn.current().points;
     // Only the newest segment is repainted: the last two points, or the single point of a stroke
     // just begun. inkedBy turns their bounds into the area to update within rect().
-    std::vector<Point> added(points.end() - (points.size() > 1 ? 2 : 1), points.end());
+    const auto added = std::span<const Point>(points).last(points.size() > 1 ? 2 : 1);
     update(inkedBy(boundsOf(added), rect()).toAlignedRect());
 }
 
@@ -191,10 +193,17 @@
     const QRectF place = StoryboardFrame::within(rect());
     QPainter painter(this);
     frame.paint(painter, place, event->rect(), *this);
+    const auto& points = drawn.current().points;
+    if (points.empty())
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(StoryboardFrame::shapeOf(place), Qt::IntersectClip);
-    // The stroke under way is painted here, over the frame and inside its clip.
-    paintStroke(painter, drawn.current().points, rect(), event->rect(), Palette::of(*this).ink);
+    // Qt confines the painter to the exposed area already, so the clip is needed only where that area
+    // reaches the frame's outline. The margin of one pixel allows for rounding on scaled screens.
+    const QPainterPath shape = StoryboardFrame::shapeOf(place);
+    if (!shape.contains(QRectF(event->rect()).adjusted(-1, -1, 1, 1)))
+        painter.setClipPath(shape, Qt::IntersectClip);
+    // The stroke under way is painted here, over the frame and inside its shape.
+    paintStroke(painter, points, rect(), event->rect(), Palette::of(*this).ink);
 }
 
 }  // namespace vantry
